The listing of expired batches is hard to change safely. Its SQL text and its bound values are put together in different functions, and the write-off lines continue the placeholder numbering by hand. The quantity formula is written twice, and the reading code relies on the position of each column. A slip in any of these could store a wrong document number or quantity without an error. Make the listing keep its text, values and columns in step by itself. What is listed, its order, the lines written and the function signatures must stay as they are.

The listing of expired batches is used twice: `expiredBatches` reads it, and `addExpiredLines` embeds it in an INSERT into `spisanie_point`. At present its text comes from `listingSql` and its values come from `listingParams`. Nothing ties the two together except comments that ask the next person to keep the order. Both functions also build the balance query separately through `todaysBalance`, so even the starting point is computed twice for each use.

The numbering is the weakest point. `listingParams` takes the values of `balanceParams` and appends the day after today, while `listingSql` assumes that this day stands at `kFirstFreeParam`, which is 4. `addExpiredLines` then appends the document id and `kExpiredReason`, and works out `kFirstFreeParam + 1` and `kFirstFreeParam + 2` for them. That arithmetic is right only as long as the listing uses exactly one value of its own.

Suppose someone later restricts the listing to one store and appends the store number 3 after the next day. The store number takes slot 5. `addExpiredLines` still writes `?5` for `id_spisanie`, so for document 17 the lines go to write-off 3, and the column `why` receives 17 instead of the reason. The statement remains valid SQL, so I would not count on the engine to report it. If the value comes from the call that hands out its placeholder, the store gets `?5`, the document id gets `?6` and the reason gets `?7`, with nothing to recount.

So I want a small struct, `BoundSql`, that holds the text and its values and has one operation, `bind`. It appends a value and returns the placeholder of the slot that the value has just taken. SQLite numbers parameters from 1, so the size of the list after the append is exactly that number. A composing function can then no longer name a slot that belongs to a different value, because it never writes a number itself.

I considered raising a second constant beside `kFirstFreeParam` for the first slot after the listing. That would repair the sum in `addExpiredLines`, but the constant would itself have to be kept in step with `listingParams`, so the same weakness would only move. Unnumbered placeholders do not fit either. The listing uses the next day twice, once for pending write-offs and once for the sell-by date, and the balance text already numbers its own values as `?1` to `?3`.

The balance query is the one part that still numbers its own values, and its interface promises three of them with `kFirstFreeParam` as the next slot. `expiredListing` starts a `BoundSql` from `batchBalanceSql` and `balanceParams`, both built from a single `BalanceQuery`. A `Q_ASSERT` then checks that the list holds `kFirstFreeParam - 1` values before the next day is bound. If the balance rule ever gains a value without the constant following, a debug build stops there. A release build does not check it, which is no worse than the present situation.

The quantity has a similar problem within the SQL itself. The expression that rounds the balance less the pending write-offs appears once as `ost` and once in the WHERE clause. If only one copy were changed, a batch could be listed with a quantity of 0 or dropped while something is left. I keep the expression in one local string, `left`, and insert it in both places. Filtering on the alias `ost` would be shorter, and SQLite accepts it, but a table column of that name would silently take precedence over the alias.

The read loop in `expiredBatches` depends on order as well, since it fetches columns 0 to 5 and trusts that the SELECT lists them in that sequence. Every column already has an alias, and `Recordset::value` accepts a name, so I read `id`, `id_product`, `pname`, `IDSS`, `date_realization` and `ost` by name. A new column in the middle then shifts nothing. Looking up a name costs a little more per row than an index, but a listing of expired batches is probably short enough for that not to matter.

For today's inputs the outcome must not move. Take 10 May 2024 and document 17. The present code binds the three balance values, then `2024-05-11`, 17 and the reason, and refers to the last three as `?4`, `?5` and `?6`. The new code binds the same six values in the same order and gets the same three placeholders from `bind`. A batch with a balance of 5 and 2 pending gives 3 in both versions, and with 5 pending the result is 0, so the batch drops out in both.

The composed text also stays the same, spaces included, because the pieces are only inserted differently. One detail of the substitution does change. The chained `.arg` calls would scan the inserted balance text again for markers, whereas a single `.arg` with three strings replaces them all at once. That makes no difference unless the balance text contains something like `%2`, which it probably does not, and in that case the single call is the safer one. The select list of the INSERT keeps its form too, which matters because `execute` converts values by the column they are stored into.

The signatures of `expiredBatches` and `addExpiredLines` stay as they are. The expired write-off document calls both directly, and the automatic order and the day menu reach them through `WriteOffExpiredBatches`, so none of these callers needs attention. The listing is still composed afresh on each call, so lines added after the user's answer still follow the stock of that moment. The opening comment, which today explains the separate building of text and values, has to describe the new arrangement.

Tests should pin down the results rather than the helper, which stays private to the file. One case needs a batch of 5 with 2 on a write-off that is not executed: the listing should give 3, and `addExpiredLines` should store a line with 3, the right document id and `kExpiredReason`. A second case should have 5 pending and expect no line. A third should list two batches whose product, store and sell-by date all differ and check every field of `ExpiredBatch`, so that a mistyped column name cannot pass. A batch that expires today should be listed as well, since the comparison with the next day is what keeps it.

@@ -1,9 +1,9 @@
 /*
  * Finds batches at or past their sell-by date and writes them off. One SQL listing serves both
  * steps: expiredBatches reads it to decide whether the user is asked, and addExpiredLines embeds
- * it in an INSERT that fills the document. Its text and its values are built separately, in
- * listingSql and listingParams, so the numbered placeholders of one must keep to the order of the
- * other. The listing runs again after the answer, so the lines follow the stock of that moment.
+ * it in an INSERT that fills the document. Its text and its values travel together in a BoundSql,
+ * which numbers each value as it takes it, so neither step counts placeholders by hand. The listing
+ * runs again after the answer, so the lines follow the stock of that moment.
  */
 #include "stock/writeoff.h"
 
@@ -15,52 +15,76 @@
 
 namespace {
 
+// A query's text with the values it binds. A larger statement composed around the text refers to
+// a value of its own by the placeholder that bind returned for it.
+struct BoundSql {
+    QString sql;
+    QVariantList params;
+
+    // Takes the value into the next free slot and returns the placeholder of that slot, like "?4".
+    QString bind(const QVariant& value) {
+        params << value;
+        return QStringLiteral("?%1").arg(params.size());
+    }
+};
+
 // Text as yyyy-MM-dd sorts in date order, which the comparisons in the SQL below rely on.
 QString isoDate(const QDate& d) { return d.toString(Qt::ISODate); }
 
-// The balance in every known store today, with the values ?1..?3, and the day after today ?4.
+// The balance in every known store today.
 BalanceQuery todaysBalance(const QDate& today) {
     BalanceQuery q{today};
     q.knownStoresOnly = true;
     return q;
 }
 
-// The values of the balance query come first and the next day takes the slot kFirstFreeParam;
-// callers may only append after it.
-QVariantList listingParams(const QDate& today) {
-    QVariantList p = balanceParams(todaysBalance(today));
-    p << isoDate(today.addDays(1));
-    return p;
-}
-
+// The listing's text around the balance query; nextDay is the placeholder of the day after today.
 // A batch already standing on a write-off that today's balance does not count yet would go
 // below zero once both are executed, so only what such write-offs leave is listed.
-QString listingSql(const QDate& today) {
+QString listingSql(const QString& balanceSql, const QString& nextDay) {
     // The CASE also turns the NULL of a batch without pending write-offs into 0. With a balance of
-    // 5 and 2 pending, 3 is listed; with 5 pending, the batch drops out. Comparing with the day
-    // after today keeps batches that expire today.
+    // 5 and 2 pending, 3 is listed; with 5 pending, the batch drops out.
+    const QString left = QStringLiteral("round(b.ostatok - CASE WHEN pw.q > 0 THEN pw.q ELSE 0 END, 3)");
+    // Comparing with the day after today keeps batches that expire today.
     return QStringLiteral(
                "SELECT b.id AS id, b.id_product AS id_product, p.pname AS pname, b.IDSS AS IDSS, "
-               "s.date_realization AS date_realization, "
-               "round(b.ostatok - CASE WHEN pw.q > 0 THEN pw.q ELSE 0 END, 3) AS ost "
+               "s.date_realization AS date_realization, %3 AS ost "
                "FROM (%1) AS b JOIN storage AS s ON s.id = b.id LEFT JOIN products AS p ON p.id = b.id_product "
                "LEFT JOIN (SELECT w.id_storage AS id_storage, sum(w.quantity) AS q FROM spisanie_point AS w "
                "JOIN spisanie AS d ON d.id = w.id_spisanie "
-               "WHERE coalesce(d.status, 0) <> -1 OR d.wdate >= ?%2 GROUP BY w.id_storage) AS pw ON pw.id_storage = b.id "
-               "WHERE s.date_realization < ?%2 AND round(b.ostatok - CASE WHEN pw.q > 0 THEN pw.q ELSE 0 END, 3) > 0 "
+               "WHERE coalesce(d.status, 0) <> -1 OR d.wdate >= %2 GROUP BY w.id_storage) AS pw ON pw.id_storage = b.id "
+               "WHERE s.date_realization < %2 AND %3 > 0 "
                "ORDER BY p.pname, b.id")
-        .arg(batchBalanceSql(todaysBalance(today)))
-        .arg(kFirstFreeParam);
+        .arg(balanceSql, nextDay, left);
+}
+
+// The listing with its values, to run as it is or to compose into a larger statement.
+BoundSql expiredListing(const QDate& today) {
+    const BalanceQuery balance = todaysBalance(today);
+    BoundSql listing{batchBalanceSql(balance), balanceParams(balance)};
+    // The balance query numbers its own values, so they must fill every slot before kFirstFreeParam.
+    Q_ASSERT(listing.params.size() == kFirstFreeParam - 1);
+    const QString nextDay = listing.bind(isoDate(today.addDays(1)));
+    listing.sql = listingSql(listing.sql, nextDay);
+    return listing;
 }
 
 }  // namespace
 
 std::vector<ExpiredBatch> expiredBatches(dao::Database& db, const QDate& today) {
-    dao::RecordsetPtr rs = db.openRecordset(listingSql(today), listingParams(today));
+    const BoundSql listing = expiredListing(today);
+    dao::RecordsetPtr rs = db.openRecordset(listing.sql, listing.params);
     std::vector<ExpiredBatch> out;
-    for (; !rs->eof(); rs->moveNext())
-        out.push_back({rs->value(0).toLongLong(), rs->value(1).toLongLong(), rs->value(2).toString(),
-                       rs->value(3).toLongLong(), dao::toDate(rs->value(4)), rs->value(5).toDouble()});
+    for (; !rs->eof(); rs->moveNext()) {
+        ExpiredBatch b;
+        b.batchId = rs->value(QStringLiteral("id")).toLongLong();
+        b.productId = rs->value(QStringLiteral("id_product")).toLongLong();
+        b.productName = rs->value(QStringLiteral("pname")).toString();
+        b.storeId = rs->value(QStringLiteral("IDSS")).toLongLong();
+        b.sellBy = dao::toDate(rs->value(QStringLiteral("date_realization")));
+        b.quantity = rs->value(QStringLiteral("ost")).toDouble();
+        out.push_back(b);
+    }
     return out;
 }
 
@@ -73,16 +97,12 @@
 // Opens no transaction itself, so the caller decides whether the lines stand or fall with their
 // document.
 int addExpiredLines(dao::Database& db, long long writeOffId, const QDate& today) {
-    QVariantList params = listingParams(today);
-    // These two values take the next free slots in this order, matching id and why below.
-    params << writeOffId << kExpiredReason;
-    const int id = kFirstFreeParam + 1, why = kFirstFreeParam + 2;
+    BoundSql listing = expiredListing(today);
+    const QString id = listing.bind(writeOffId), why = listing.bind(kExpiredReason);
     return db.execute(QStringLiteral("INSERT INTO spisanie_point (id_spisanie, id_storage, quantity, why) "
-                                     "SELECT ?%1, id, ost, ?%2 FROM (%3)")
-                          .arg(id)
-                          .arg(why)
-                          .arg(listingSql(today)),
-                      params);
+                                     "SELECT %1, id, ost, %2 FROM (%3)")
+                          .arg(id, why, listing.sql),
+                      listing.params);
 }
 
 std::optional<long long> WriteOffExpiredBatches(dao::Database& db, const QDate& today,
